The thumbnails benchmark waits for every screen of the sidebar to show its pictures, but it reports only the memory this took. How long a user waits for the thumbnails after moving to another part of the document stays unknown, and so does whether going back is quick. Please report both on stdout: `thumbs_fill_ms`, the longest a screen takes on the walk from top to bottom, and `thumbs_return_ms`, the same on the way back to the top. Details on stderr should help to locate a slow screen. The existing figures must keep their names, order and meaning.

The third part of this benchmark already does the work I need, but it discards the most useful result. It sets the scroll bar to 0, repaints the viewport until `screenDrawn` holds, counts the screen, moves on and stops at the maximum. What comes out is `thumbs_peak_mb` and a stderr line with the number of screens, the size of the picture cache and the resident set. A renderer that becomes several times slower at filling a screen would leave all of these the same, as long as each screen draws before `runUntil` times out.

The other figures do not cover this either. `thumbs_max_stall_ms` is about the main thread being kept from its event loop, whereas thumbnails are drawn on worker threads. The main loop can therefore turn smoothly while the user looks at empty frames. `sidebar_first_ms` includes the launch and the opening of the file, and it covers only the first screen. So the wait after a scroll needs a figure of its own, and the walk is the natural place to take it.

The walk back is worth measuring separately. The render scheduler keeps finished pictures in a cache bounded in bytes, so after one pass a short document should return almost at once, while a long one may have lost its earliest screens to eviction. The present code never visits a screen again after the walk, so a cache that stopped serving thumbnails would go unnoticed here.

Both directions need the same loop, so I move it into `walkScreens`, which takes a signed step. A positive step starts at the minimum of the bar and ends at the maximum, and a negative step does the reverse. The size of the step keeps the present formula, the larger of `row` and `bar->pageStep() - row / 2`, so consecutive screens still overlap by half a row when the page step is the larger term. Copying the loop for the way back would be shorter to write, but the two copies could drift apart, and then the two figures would no longer be comparable.

The clock needs some care. `runUntil` checks its condition every 5 ms, which does not matter for a screen that takes a hundred milliseconds but would dominate one that comes from the cache. I therefore try the condition once directly after moving the bar and enter the event loop only when that first paint is incomplete. A cached screen then costs one repaint, and a screen that has to be drawn is measured to about the polling interval.

The end of the wait is read right after `repaint()` and before `screenDrawn` runs. That check goes through the pages from page 0 up to the end of the view, so its cost grows with the position in the document. If it were included in the last reading, a screen near page 5000 would look slower than one near the top for a reason that has nothing to do with the sidebar. The start is read before `setValue`, so whatever the grid does in response to the scroll is part of the wait.

As an example, take a bar with a maximum of 2000, a page step of 800 and a `row` of 200. The step is 700, and the present loop stops at 0, 700, 1400 and 2000, because the bar clamps 2100. Suppose these screens take 40, 35, 210 and 38 ms. Today the output says that 4 screens were drawn, and the 210 ms do not appear anywhere. With the new walk the positions are the same, `thumbs_fill_ms` is 210, and the stderr line gives a median of 40 ms and the page in the middle of the third screen. For an even count the median is the upper of the two middle values, which is good enough for a diagnostic line. The return goes through 2000, 1300, 600 and 0, again four screens.

I make the longest wait the figure and leave the median on stderr. The scroll in the second part runs first and may leave some pictures in the cache, so part of the downward walk can be faster than a cold one. That pulls the median down more easily than the maximum. Running the walk before the scroll would give colder screens, but it would also warm the cache for `thumbs_max_stall_ms` and change what that figure means. I keep the order and say so in a comment. The number of screens that were complete in their first paint goes on stderr too, because it shows directly how much the cache served.

The memory figure has to stay comparable with earlier runs. `VmHWM` is a high-water mark, so a walk back before it is read could raise it. I therefore read `thumbs_peak_mb` and print the memory line as soon as the downward walk ends, and only then start the return. The two new figures follow the three existing ones on stdout. A reader that looks figures up by name is not affected; one that expects exactly three lines would have to accept five.

Short documents need no special case. If everything fits in one view, minimum and maximum of the bar are equal, so each walk draws one screen and stops. The list of waits then holds one value, and the longest and the median are the same. A walk that finishes always has at least one wait, so the median never indexes an empty list. If a screen does not draw in time, `walkScreens` returns with `finished` still false, and the benchmark fails as it does now, with a separate message for the way back.

The scroll part already finds the page in the middle of the view to say where its longest stall was. The walk needs the same answer for its slowest screen, so I put that expression into `middlePage` and use it in both places. It can still return -1 when the middle falls between cells, which prints as page 0, just as the stall line does today.

What is worth checking is mostly structural. The output should contain the three old figures in their order, followed by the two new ones, and neither longest wait may be smaller than the median beside it. For a document whose thumbnails probably all fit in the cache, nearly every screen of the return should be complete in its first paint. I would not set a fixed limit in milliseconds here, because the waits depend on the machine and the file.

@@ -3,7 +3,9 @@
 //   thumbs_max_stall_ms  the longest main-thread stall while the sidebar scrolls from the first
 //                        page to the last, one row of thumbnails 60 times a second;
 //   thumbs_peak_mb       the peak resident set once every thumbnail was shown (the sidebar then
-//                        walks the document screen by screen, each drawn before the next).
+//                        walks the document screen by screen, each drawn before the next);
+//   thumbs_fill_ms       the longest a screen of that walk took to show all its pictures;
+//   thumbs_return_ms     the same on the walk back to the top, which the picture cache can serve.
 #include "ViewBench.h"
 
 #include "pdf/PDFDocumentContext.h"
@@ -19,10 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace scrivola::bench {
 
 namespace {
+// The page in the middle of the view, or -1 between cells.
+int middlePage(ThumbnailGridView& grid) {
+    return grid.pageAt(QPoint(grid.viewport()->width() / 2, grid.viewport()->height() / 2));
+}
+
 // Every cell in view shows its picture of the current revision.
 bool screenDrawn(ThumbnailGridView& grid) {
     const int count = grid.renderer()->pageCount();
@@ -33,6 +41,57 @@
         if (grid.paintedRevision(page) != grid.renderer()->revision()) return false;
     }
     return true;
+}
+
+// How long each screen of a walk through the document took to show all its pictures.
+struct ScreenWalk {
+    bool finished = false;
+    std::vector<double> waitsMs;  // in the order walked
+    double longestMs = 0;
+    int longestPage = -1;  // in the middle of the screen that took longest
+    int atOnce = 0;        // screens complete in their first paint
+};
+
+// Walks from the top down by `step` pixels, or from the bottom up when it is negative; each
+// screen is drawn before the next. A screen that needs more than its first paint is looked at
+// as often as runUntil checks.
+ScreenWalk walkScreens(ThumbnailGridView& grid, int step) {
+    ScreenWalk walk;
+    QScrollBar* bar = grid.verticalScrollBar();
+    int target = step > 0 ? bar->minimum() : bar->maximum();
+    for (;;) {
+        const double askedAt = bootMs();
+        double paintedAt = askedAt;
+        bar->setValue(target);
+        const auto drawn = [&] {
+            grid.viewport()->repaint();
+            paintedAt = bootMs();  // before the check, which takes longer further down
+            return screenDrawn(grid);
+        };
+        if (drawn())
+            ++walk.atOnce;
+        else if (!runUntil(drawn))
+            return walk;
+        const double waited = paintedAt - askedAt;
+        if (walk.waitsMs.empty() || waited > walk.longestMs) {
+            walk.longestMs = waited;
+            walk.longestPage = middlePage(grid);
+        }
+        walk.waitsMs.push_back(waited);
+        if (step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) break;
+        target = bar->value() + step;
+    }
+    walk.finished = true;
+    return walk;
+}
+
+// The longest wait of a finished walk as the figure `name`, the rest on stderr.
+void reportWalk(const char* name, const ScreenWalk& walk) {
+    figure(name, walk.longestMs);
+    std::vector<double> sorted = walk.waitsMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "%s: %d screens, %d complete in their first paint; median %.0f ms, longest near page %d\n",
+                 name, int(sorted.size()), walk.atOnce, sorted[sorted.size() / 2], walk.longestPage + 1);
 }
 }  // namespace
 
@@ -79,28 +138,27 @@
             if (!exposed) grid.viewport()->repaint();
             return bar->value() >= bar->maximum();
         },
-        [&] { stallPage = grid.pageAt(QPoint(grid.viewport()->width() / 2, grid.viewport()->height() / 2)); });
+        [&] { stallPage = middlePage(grid); });
     if (!run.finished) return fail("scrolling did not finish");
     figure("thumbs_max_stall_ms", run.maxStallMs);
     std::fprintf(stderr, "scroll: %d steps of %d px; longest stall near page %d, %.0f ms of it working\n", run.steps, row,
                  stallPage + 1, run.stallCpuMs);
 
     // 3. Every thumbnail drawn, screen by screen from the top.
-    bar->setValue(0);
-    int screens = 0;
-    for (;;) {
-        if (!runUntil([&] {
-                grid.viewport()->repaint();
-                return screenDrawn(grid);
-            }))
-            return fail("a screen of thumbnails did not draw");
-        ++screens;
-        if (bar->value() >= bar->maximum()) break;
-        bar->setValue(bar->value() + std::max(row, bar->pageStep() - row / 2));
-    }
+    // Pictures the scroll left in the cache are not drawn again, so the longest wait tells more
+    // than the median.
+    const int step = std::max(row, bar->pageStep() - row / 2);
+    const ScreenWalk down = walkScreens(grid, step);
+    if (!down.finished) return fail("a screen of thumbnails did not draw");
     figure("thumbs_peak_mb", statusMb("VmHWM"));
-    std::fprintf(stderr, "memory: %d screens drawn; picture cache %.0f MB, RSS %.0f MB\n", screens,
+    std::fprintf(stderr, "memory: %d screens drawn; picture cache %.0f MB, RSS %.0f MB\n", int(down.waitsMs.size()),
                  double(grid.renderer()->scheduler()->cachedBytes()) / 1048576.0, statusMb("VmRSS"));
+    reportWalk("thumbs_fill_ms", down);
+
+    // 4. Back to the top the same way, after the memory figures so that it does not count in them.
+    const ScreenWalk back = walkScreens(grid, -step);
+    if (!back.finished) return fail("a screen of thumbnails did not draw on the way back");
+    reportWalk("thumbs_return_ms", back);
     return 0;
 }
 
